The helper that the rate offer tests use to run the dialog gives unreliable answers. If a way of ending the dialog stops working, the test blocks for good instead of failing. If the panel is opened without a modal run, the helper says that nothing was shown, so the checks for "not offered" pass wrongly. Both situations should fail the test promptly with a clear message, and so should a wrong number of endings or a missing "no thanks" button. Failures in the ways-of-ending test should name their case, and its first offer should be checked too.

All the tests that depend on whether the offer appears go through `Offer`, so its answer has to be right when the controller is broken, not only when it works. Today it starts a zero-delay timer, calls `rate.offerRateApp()`, stops the timer and returns `shown`. That is sound only if the dialog runs modally and `dismiss` really ends it. Those are the two properties that a regression in the controller would probably break first.

The first problem is blocking. `offerRateApp` runs the dialog modally when the offer is due, so the call returns only after the panel has been ended. The `inside` timer is single-shot and gets one chance to end it. If the button it clicks is no longer connected, nothing else in the helper ends the modal run, and `inside.stop()` is never reached. The test then produces no failure message, and whoever runs the suite has to kill it and guess which case was active.

The second problem is a wrong answer. If the controller opened the panel with a plain `show()`, `offerRateApp` would return without entering an event loop. The zero-delay timer would not have fired, `inside.stop()` would cancel it, and `shown` would still be false. The helper would report that nothing was shown while the panel is on the screen. A check that expects no offer would pass, although it exists to catch exactly that.

For the blocking case I add a second single-shot timer, `guard`, started next to `inside`. When it fires, it sets `stuck` and calls `done(QDialog::Rejected)` on the panel, which hides the dialog and lets the modal run return. I call `done` directly rather than `rate.noThanks()`, because `noThanks` may be the very thing that is broken. After the call returns, `EXPECT_FALSE(stuck)` turns the event into an ordinary failure.

An alternative is to look at `isVisible()` right after `dismiss` returns, inside the existing timer. That would be quicker, but it would require every ending to hide the panel synchronously, and the tests do not demand that today. A time limit accepts an ending that takes another turn of the event loop and still bounds the wait. The limit is a fixture member, `limitMs`, with a default of 10000 milliseconds. That is generous for a slow machine, and a working dialog never waits for it because `guard.stop()` runs as soon as the call returns.

For the wrong answer, I check the panel once more after `offerRateApp` has returned. A panel that is still visible at that point was not run modally to its end, so the helper adds a failure, hides the panel and returns true. Returning true matters as well, because the panel was in fact shown. I return before the count of endings is compared, since `hide()` does not emit `finished` and a second failure would only obscure the first.

The count itself is worth checking in the helper. `ended` goes up when the panel finishes, so one call should raise it by 1 if the panel was shown and by 0 if it was not. Comparing it with the value saved on entry, `endedBefore`, works whether a test resets the counter or lets it run on. This also catches a modal run in which the panel was never visible, because `finished` would then arrive while `shown` is false.

Two concrete inputs show the difference. Take an offer that is due, with a `dismiss` that does nothing. Under the present lines `Offer` never returns. Under the new lines, with `limitMs` set to 50, the guard fires after about 50 milliseconds, the helper returns true, `ended` is 1, and there is one failure saying that the modal run did not end by itself. Now take a panel that is already open when a first, not yet due offer is made. The present lines return false without any failure, while the new lines return true, report that the panel is still open, and leave it hidden.

The order of the fixture's members also needs attention. `rate` is declared before `opened` and `ended`, so C++ destroys those two first, while the controller and its panel still exist. The callbacks on the controller and the panel write to both members. If the panel finished during teardown, the callback would touch a destroyed vector or a dead counter. A normal run probably never gets there, but a helper meant to behave well in failing runs should not depend on that. Declaring `rate` last makes it the first to go.

The "no thanks" case has a similar weakness. It calls `click()` directly on the result of `findChild`, so a renamed button means a null pointer and most likely a crash of the test program. With `ASSERT_NE` inside the lambda, the missing button is reported by the test. The assertion leaves only the lambda, so the panel remains open for a moment, and the guard then ends the modal run. Without the guard, this assertion would merely replace a crash with a block, which is why the two belong together.

The loop over the cases needs two small adjustments. Failures raised inside `Offer` carry no case text, so I put a `SCOPED_TRACE(c.what)` at the top of the loop body, and each of them then names "rate", "no thanks" or "closing". The first `Offer()` in each round discards its answer today. I wrap it in `EXPECT_FALSE`, because the settings have just been cleared and a first consideration only records the time.

The new behaviour needs tests of its own, since a working controller never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, and it requires exactly one with the given text. One test lets the offer become due, lowers `limitMs` to 50 and passes an empty `dismiss`. The other opens the panel by hand before a first offer. Both then check the returned answer and that the panel is closed, and the first also checks that `ended` is 1.

That requirement of exactly one failure influenced the helper. In the blocked case `done` emits `finished` once, so the count still agrees with `shown` and only the `stuck` check fails. In the left-open case the early return keeps the count out of it. What I cannot settle from here is whether the controller does anything unusual when its panel is already visible at a first offer. It probably just stores the time and returns, as it does with a hidden panel, but that should be confirmed by running the new test.

@@ -1,5 +1,6 @@
 // The rate offer: first considered, shown once more than three days later,
 // ended once by either button or by closing, never shown again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -31,8 +32,12 @@
   }
 
   // Calls offerRateApp; `dismiss` ends the dialog from inside its modal run.
-  // Answers whether the dialog was shown.
+  // Answers whether the dialog was shown. The test fails when the modal run still goes on after
+  // `limitMs`, when the panel is still open after the call, or when the panel does not finish
+  // exactly once if it was shown and not at all otherwise.
   bool Offer(const std::function<void()>& dismiss = {}) {
+    const int endedBefore = ended;
+    bool stuck = false;
     bool shown = false;
     // The zero-delay single-shot timer fires inside the modal run of offerRateApp and records
     // whether the panel is visible. When nothing is shown, stop() keeps the timer from firing
@@ -46,9 +51,27 @@
       else
         rate.noThanks();
     });
+    // Ends a modal run that `dismiss` did not end, which would otherwise block the test for good.
+    // It goes past the controller, whose own ways of ending may be what is broken.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      stuck = true;
+      rate.ratePanel()->done(QDialog::Rejected);
+    });
     inside.start(0);
+    guard.start(limitMs);
     rate.offerRateApp();
     inside.stop();
+    guard.stop();
+    EXPECT_FALSE(stuck) << "the modal run did not end by itself";
+    // A panel opened without a modal run is seen only here: the timer inside never fired.
+    if (rate.ratePanel()->isVisible()) {
+      ADD_FAILURE() << "the panel is still open after offerRateApp";
+      rate.ratePanel()->hide();
+      return true;
+    }
+    EXPECT_EQ(ended - endedBefore, shown ? 1 : 0) << "the panel must finish once each time it is shown";
     return shown;
   }
 
@@ -63,9 +86,12 @@
   testsupport::ScratchDir dir;
   QSettings settings;
   double now = 1.7e9;
-  RateController rate;
   std::vector<std::string> opened;
   int ended = 0;
+  // The longest that Offer lets a modal run go on, in milliseconds.
+  int limitMs = 10000;
+  // Declared last, so destroyed first: its callbacks write to the members above.
+  RateController rate;
 };
 
 }  // namespace
@@ -96,17 +122,25 @@
     size_t opens;
   } cases[] = {
       {"rate", [](RateController& r) { r.rateBtn()->click(); }, 1},
-      {"no thanks", [](RateController& r) { r.ratePanel()->findChild<QPushButton*>("noThanksBtn")->click(); }, 0},
+      {"no thanks",
+       [](RateController& r) {
+         auto* button = r.ratePanel()->findChild<QPushButton*>("noThanksBtn");
+         // Leaves this lambda only; Offer then ends the modal run.
+         ASSERT_NE(button, nullptr);
+         button->click();
+       },
+       0},
       {"closing", [](RateController& r) { r.ratePanel()->close(); }, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures that Offer itself reports
     // Each case starts from empty settings and the starting clock. Its first Offer stores the
     // first time, and 259201 s later the panel shows.
     settings.clear();
     opened.clear();
     ended = 0;
     now = 1.7e9;
-    Offer();
+    EXPECT_FALSE(Offer()) << c.what;
     now += 259201;
     EXPECT_TRUE(Offer([&] { c.end(rate); })) << c.what;
     EXPECT_EQ(ended, 1) << c.what;
@@ -120,6 +154,27 @@
   }
 }
 
+// The next two check Offer itself, with dialogs that a working controller never leaves behind.
+TEST_F(RateOffer, DialogThatIsNotEndedFailsInsteadOfBlocking) {
+  EXPECT_FALSE(Offer());
+  now += 259201;
+  limitMs = 50;
+  bool shown = false;
+  EXPECT_NONFATAL_FAILURE(shown = Offer([] {}), "did not end by itself");
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(rate.ratePanel()->isVisible());
+}
+
+TEST_F(RateOffer, PanelLeftOpenCountsAsShownAndFails) {
+  // The first offer is not due, so the call returns at once and the panel stays as it was opened.
+  rate.ratePanel()->show();
+  bool shown = false;
+  EXPECT_NONFATAL_FAILURE(shown = Offer(), "still open");
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(rate.ratePanel()->isVisible());
+}
+
 TEST_F(RateOffer, RateButtonIsTheDefault) {
   EXPECT_TRUE(rate.rateBtn()->isDefault());
   EXPECT_EQ(rate.rateBtn()->window(), rate.ratePanel());
